In the price lists window, the Up and Down keys do nothing in a markup box, so a user setting several markups must use Tab or the mouse. Pressed without Shift, Ctrl or Alt, they should move to the previous or next list's markup box, stopping at the first and last lists.

The five markups belong to lists 1 to 5 and sit in Text1[2] to Text1[6], which markupBox(k) gives as k + 1. Today eventFilter watches these boxes but opens with the FocusIn test, and its comment describes only focus handling. A single-line QLineEdit has no use for Up and Down either, so these keys lead nowhere. Tab probably passes through the price boxes and the manual flag of a list before it reaches the next markup, which is slow for someone filling in one markup after another.

I handle the keys in eventFilter because it already receives the events of every box in Text1, so neither a QLineEdit subclass nor a new member in the header is needed. Window-wide shortcuts would be worse, since they could take the arrow keys away from the article grid. The move itself is a plain setFocus on the neighbouring markup box. The class already derives a list's prices when its markup box is left, so an arrow key should trigger that calculation like any other way of leaving. The FocusIn branch then selects the text of the box that is entered.

With the focus in list 2's box, Text1[3], Down currently leaves the focus there. With the new code step is 1, next is 3, and the focus goes to Text1[4]. In list 5's box, Down gives next = 6, so the loop skips that box and the event goes on as it does now; Up in list 1's box gives 0 and behaves the same way. Combinations with Shift, Ctrl or Alt are also left alone, while arrows from the numeric keypad still count.

The comment above eventFilter says that events are not consumed, which stops being true for a key press that moves the focus, so I reword it to cover focus events only. A test should pin down a move in each direction, both ends, an ignored Alt+Down, and the recalculated prices of the list that is left.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -232,9 +233,23 @@
     return frame;
 }
 
-// Watches the boxes of Text1 and Text2 without consuming their events, so that each box still
-// handles its own focus change. Gaining focus selects the text; leaving completes or checks it.
+// Watches the boxes of Text1 and Text2 without consuming their focus events, so that each box still
+// handles its own focus change. Gaining focus selects the text; leaving completes or checks it. Only
+// an Up or Down that moves between the markup boxes is consumed.
 bool GestioneListini::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down go to the markup box of the list before or after. Before the first list and after
+    // the last one there is nowhere to go, and the key is passed on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        for (int k = 1; step != 0 && plain && k <= 5; ++k) {
+            const int next = k + step;
+            if (watched != Text1[size_t(markupBox(k))] || next < 1 || next > 5) continue;
+            Text1[size_t(markupBox(next))]->setFocus();
+            return true;
+        }
+    }
     // Put off until the current event is done: a mouse click gives the focus first and then sets
     // the cursor, which would undo a selection made here.
     if (event->type() == QEvent::FocusIn)
